The JNI haptics tests leave several promises of Haptics unchecked. The "Haptics" switch is only tried off from the start, never turned during a run. Only strengths well inside each level are sent, so a shifted limit at 0.33 or 0.66 goes unnoticed, and levels given by name are not sent at all. No single test starts a second engine after another has fetched its handles, and a view that lacks the method is not shown to have been fetched. Please cover these cases, so that a regression in them fails here and not on a phone.

The parameterised test is good at one thing: one engine, one kind of phone, and three float pulses sent twice. What it does not exercise is how the Haptics state behaves when something changes around it. That state is static, so it outlives the engine whose bridge handed out the handles, and it is consulted on each pulse. The interesting failures are therefore a stale handle, a switch read once too early, or a level limit that has drifted.

The switch is the clearest gap. WithTheSwitchOffTheRuntimeIsNeverTouched sets "Haptics" to 0 before the first pulse, checks that androidInited is false and that the stand-in view noted nothing, and ends there. An implementation that consulted the switch only while fetching the handles would pass. A player who turns haptics off after a few pulses would then still feel them, and this test would stay green.

I want both directions covered. In the existing test I turn the switch on after the checks for the off state and pulse again: androidInited must become true and the view must receive the usual three requests. A separate test starts with the switch on, pulses, turns it off, pulses, turns it on and pulses once more. After the middle round the recorded calls must still equal ALL_THREE, and after the last one they must equal ALL_THREE twice.

That second test also counts the "Haptics::InitVibratorAndroid!" lines and expects exactly one. Haptics.h says that the handles are fetched once, on the first pulse that passes the switch, so turning the switch off and on again must not cause a new fetch. I also keep a check that androidInited is still true while the switch is off, because otherwise a forgotten handle would only show up later as a second log line.

Four places now write the setting, and I do not want the key and its integer values repeated in each of them. A small SwitchHaptics member on JniPhone takes a bool and writes 1 or 0 through the SettingsStore. Turning the switch back on by deleting the key would also be possible, since a phone without the key already pulses. Writing 1 says more plainly what the test means, and it is probably what the settings screen stores.

The strengths are the next gap. Pulses sends 0.1, 0.5 and 0.9, which lie far from the documented limits of 0.33 and 0.66. Suppose the lower limit slipped to 0.4: those three inputs would still give performHapticFeedback(0), (1) and (3), so the present checks would see no difference. With the new test, 0.34 would come out as Light and send 0 where 1 is expected, and the comparison would fail.

So I send 0.32, 0.34, 0.65 and 0.67 and expect 0, 1, 1 and 3. I deliberately leave out 0.33 and 0.66 themselves. The header says below 0.33 is Light, below 0.66 is Medium and above that is Heavy, which leaves the value 0.66 itself a little open, and the comparison may be done in float or in double. Pinning down a rounding detail that nobody has promised would only make the test brittle.

Haptics also has an overload that takes a HapticIntensity, and callers may use it directly. I add NamedPulses, which sends Light, Medium and Heavy by name, and run it in the parameterised test after the second float round. For the AndroidsConstants case the recorded calls are ALL_THREE twice after the float rounds, and must be ALL_THREE three times after the named round. For a case whose fetch failed, the string stays empty. Because the named round runs before the comparison of the captured log size, that comparison now also shows that named pulses do not ask the bridge again after a failed fetch.

The case table has a fetched flag, but in the second half of the test it matters only when it is false. For a view without the method the expected calls are empty, exactly as for a failed fetch, so a fetch that gave up would look the same as a view that cannot answer. When fetched is true I now require a non-zero Haptics::playerView handle after the first round. I do not require a null handle when fetched is false, because a missing constant says nothing about whether the view was looked up as well.

The last gap is the change of engine. JniPhone resets Haptics when it is built and when it goes, and the cases run one after another only if they share a process. A runner that starts each case on its own would never put a good fetch, a failed fetch and another good fetch in sequence. One test should do this explicitly, whatever way the program is run.

It begins with the renumbered constants and expects 10, 20 and 30. It goes on to a phone without the keyboard tap constant and expects no calls, although usable constants and a view were held just before. It ends with the ordinary constants and expects 0, 1 and 3. If the first phone's values leaked, the third phone would see 10, 20 and 30 instead. Three fetch lines must be in the log at the end, since the capture covers the whole test. Each of the first two phones lives in its own block, so its engine is gone before the next one starts. The renumbered call string is now needed twice, which is why it gets a name next to ALL_THREE, and the OtherConstants case refers to it with the same expected value as before.

None of this needs a change to Haptics or to the Java stand-ins, because every folder I use already serves a case in the table. I have not run these tests. Their expectations rest on the comments in Haptics.h and on what the existing cases already require. The one assumption worth confirming on the first run is that the switch is read at every pulse. The header describes pulses as obeying it and declares no member that would hold a copy, so that is very probably so.

@@ -35,6 +35,16 @@
         Haptics::Feedback(0.9f);
     }
 
+    // The same three levels, given by name.
+    static void NamedPulses() {
+        Haptics::Feedback(HapticIntensity::Light);
+        Haptics::Feedback(HapticIntensity::Medium);
+        Haptics::Feedback(HapticIntensity::Heavy);
+    }
+
+    // Turns the "Haptics" switch; a new phone has not set it, which counts as on.
+    void SwitchHaptics(bool on) { engine.Service<eng::SettingsStore>().SetInt("Haptics", on ? 1 : 0); }
+
     StandIns standIns;
     StoreTempFolder folder;
     eng::Engine engine;
@@ -52,13 +62,12 @@
 std::ostream& operator<<(std::ostream& out, const HapticsCase& c) { return out << c.name; }
 
 const std::string ALL_THREE = "performHapticFeedback(0);performHapticFeedback(1);performHapticFeedback(3);";
+// The same pulses on a phone with the renumbered constants.
+const std::string RENUMBERED = "performHapticFeedback(10);performHapticFeedback(20);performHapticFeedback(30);";
 
 const HapticsCase CASES[] = {
     {"AndroidsConstants", {"constants", "activity"}, true, ALL_THREE},
-    {"OtherConstants",
-     {"renumbered-constants", "activity"},
-     true,
-     "performHapticFeedback(10);performHapticFeedback(20);performHapticFeedback(30);"},
+    {"OtherConstants", {"renumbered-constants", "activity"}, true, RENUMBERED},
     {"ViewHeldByABaseClass", {"inherited-view", "constants", "activity"}, true, ALL_THREE},
     {"ViewThatThrows", {"throwing-view", "constants", "activity"}, true, ALL_THREE},
     {"NoConstantsClass", {"activity"}, false, ""},
@@ -78,6 +87,9 @@
     JniPhone::Pulses();
     EXPECT_EQ(phone.standIns.Calls(), c.calls);
     EXPECT_TRUE(Haptics::androidInited);
+    if (c.fetched) {
+        EXPECT_NE(Haptics::playerView.handle, 0u) << "the view was not fetched";
+    }
     EXPECT_THAT(LogsWith("Haptics::InitVibratorAndroid!"), testing::SizeIs(1)) << "the handles are fetched once";
 
     // The rest of the run: after a failed fetch the bridge is not asked again and nothing is
@@ -85,6 +97,8 @@
     const size_t logged = eng::LogSink::Captured().size();
     JniPhone::Pulses();
     EXPECT_EQ(phone.standIns.Calls(), c.calls + c.calls);
+    JniPhone::NamedPulses();
+    EXPECT_EQ(phone.standIns.Calls(), c.calls + c.calls + c.calls) << "levels given by name differ";
     if (!c.fetched) {
         EXPECT_EQ(eng::LogSink::Captured().size(), logged) << "the bridge was asked again";
     }
@@ -102,11 +116,57 @@
 
 TEST_F(JniTest, WithTheSwitchOffTheRuntimeIsNeverTouched) {
     JniPhone phone({"constants", "activity"});
-    phone.engine.Service<eng::SettingsStore>().SetInt("Haptics", 0);
+    phone.SwitchHaptics(false);
     JniPhone::Pulses();
     EXPECT_FALSE(Haptics::androidInited);
     EXPECT_EQ(phone.standIns.Calls(), "");
     EXPECT_TRUE(LogsWith("android bridge").empty());
+
+    // The first pulse after it is turned on fetches the handles.
+    phone.SwitchHaptics(true);
+    JniPhone::Pulses();
+    EXPECT_TRUE(Haptics::androidInited);
+    EXPECT_EQ(phone.standIns.Calls(), ALL_THREE);
+}
+
+TEST_F(JniTest, TheSwitchIsObeyedWhenTurnedDuringTheRun) {
+    JniPhone phone({"constants", "activity"});
+    JniPhone::Pulses();
+    phone.SwitchHaptics(false);
+    JniPhone::Pulses();
+    EXPECT_EQ(phone.standIns.Calls(), ALL_THREE) << "a pulse was sent with the switch off";
+    EXPECT_TRUE(Haptics::androidInited);
+
+    phone.SwitchHaptics(true);
+    JniPhone::Pulses();
+    EXPECT_EQ(phone.standIns.Calls(), ALL_THREE + ALL_THREE);
+    EXPECT_THAT(LogsWith("Haptics::InitVibratorAndroid!"), testing::SizeIs(1)) << "the handles are fetched once";
+}
+
+TEST_F(JniTest, StrengthsBesideTheLimitsTakeTheLevelOfTheirSide) {
+    JniPhone phone({"constants", "activity"});
+    for (float strength : {0.32f, 0.34f, 0.65f, 0.67f}) Haptics::Feedback(strength);
+    EXPECT_EQ(phone.standIns.Calls(),
+              "performHapticFeedback(0);performHapticFeedback(1);performHapticFeedback(1);performHapticFeedback(3);");
+}
+
+TEST_F(JniTest, EveryNewPhoneFetchesHandlesOfItsOwn) {
+    {
+        JniPhone phone({"renumbered-constants", "activity"});
+        JniPhone::Pulses();
+        EXPECT_EQ(phone.standIns.Calls(), RENUMBERED);
+    }
+    {
+        // Nothing of the phone before makes up for the constant missing here.
+        JniPhone phone({"no-keyboard-tap", "activity"});
+        JniPhone::Pulses();
+        EXPECT_EQ(phone.standIns.Calls(), "");
+    }
+    JniPhone phone({"constants", "activity"});
+    EXPECT_FALSE(Haptics::androidInited);
+    JniPhone::Pulses();
+    EXPECT_EQ(phone.standIns.Calls(), ALL_THREE);
+    EXPECT_THAT(LogsWith("Haptics::InitVibratorAndroid!"), testing::SizeIs(3)) << "one fetch for each phone";
 }
 
 }  // namespace
